The percentile tests claim that a NaN spoils the result wherever it stands in the sample, and that an empty counted sample gives NaN. The inputs barely test either claim: `percentile` sees a NaN only in the middle of a sample at rank 10, and only the first counted result is read. Make these checks fail if a NaN is ignored or any requested rank of an empty counted sample yields a number.

The comment in `PercentileOfNothingOrNaNIsNaNAndRangeIsChecked` says that a NaN poisons the result wherever it stands. The only `percentile` input behind it is `{1.0, NaN, 2.0}` at rank 10. That rank falls at position 0.2, between index 0 and index 1. Every `<` comparison with NaN is false, so a simple insertion sort leaves this sample as it is. The interpolation then reads the NaN at index 1 and returns NaN by ordinary arithmetic. The `median` check on `{1.0, NaN}` has the same flaw, because the mean of the two values is NaN anyway. An implementation without any NaN handling could pass both checks.

Moving the NaN shows the difference. For `{1.0, 2.0, NaN}` at rank 10, such an implementation interpolates between 1.0 and 2.0 and gives 1.2, and its median is 2.0. For `{NaN, 1.0, 2.0}` at rank 100 it can give 2.0. The correct answer is NaN in all of these cases. I therefore want the NaN at each of the three positions, combined with ranks 0, 10, 50 and 100. No single rank is enough, since a NaN at the front can spoil rank 10 by accident while a NaN at the back leaves it untouched.

The check on an empty counted sample is weak in a similar way. It calls `percentiles_of_counts` with three zero bins and inspects only element `[0]` of the result. The ranks 0 and 100 ask for the first and last filled bins, and no such bin exists here, so these are the ranks where a search is most likely to go wrong. A number returned for one of them would go unnoticed today. I check that there is one result per requested rank and that each result is NaN.

I prefer a small table of samples to a few more single assertions, because position and rank have to be combined. The loop also checks the two entry points: `percentiles` takes all ranks in one call, and `percentile` takes them one at a time. Either could miss a NaN that the other handles. A vector comparison with `EXPECT_EQ` is no option, since NaN is unequal to itself, so each element goes through `std::isnan`. The size is asserted first, so that a short result fails cleanly instead of being indexed past its end. Each failure message for a percentile names the rank, and in the NaN test also the sample.

The existing combinations stay: the middle NaN at rank 10 becomes one row of the table, and the two-value median keeps its own line because it covers an even count. The expectations follow numpy, which `core/numeric.h` promises to match, and that header also says that an empty counted sample gives NaN. The functions probably test for NaN before they select any value, so I expect the stricter checks to hold without a change to the library. Running the suite still has to confirm that.

@@ -167,8 +167,26 @@
 TEST(Statistics, PercentileOfNothingOrNaNIsNaNAndRangeIsChecked) {
     EXPECT_TRUE(std::isnan(percentile(std::vector<double>{}, 50)));
     // The NaN poisons the result wherever it stands in the sample, even for a low rank such as 10.
-    // It has no place in a sorted order, so no rank could be trusted beside it.
-    EXPECT_TRUE(std::isnan(percentile(std::vector<double>{1.0, NaN, 2.0}, 10)));
+    // It has no place in a sorted order, so no rank could be trusted beside it. In the middle it
+    // would reach rank 10 through the interpolation alone, so it also stands at either end, where
+    // code that ignored it would return a plain number for some of the ranks: 1.2 for rank 10 of
+    // {1, 2, NaN}.
+    const std::vector<double> qs = {0, 10, 50, 100};
+    const std::vector<double> samples[] = {
+        {NaN, 1.0, 2.0},
+        {1.0, NaN, 2.0},
+        {1.0, 2.0, NaN},
+    };
+    for (const auto& values : samples) {
+        const std::vector<double> together = percentiles(values, qs);
+        ASSERT_EQ(together.size(), qs.size());
+        for (std::size_t i = 0; i < qs.size(); ++i) {
+            EXPECT_TRUE(std::isnan(together[i])) << "percentiles " << qs[i] << " of " << ::testing::PrintToString(values);
+            EXPECT_TRUE(std::isnan(percentile(values, qs[i])))
+                << "percentile " << qs[i] << " of " << ::testing::PrintToString(values);
+        }
+        EXPECT_TRUE(std::isnan(median(values))) << "median of " << ::testing::PrintToString(values);
+    }
     EXPECT_TRUE(std::isnan(median(std::vector<double>{1.0, NaN})));
     // The bounds 0 and 100 themselves are valid ranks, as the tables of this group use them;
     // values beyond either end throw.
@@ -207,8 +225,12 @@
             << written.size() << " values from " << c.first;
     }
     // Bins that are all zero describe an empty sample, which gives NaN just as an empty vector
-    // does.
-    EXPECT_TRUE(std::isnan(percentiles_of_counts(std::vector<std::uint64_t>(3, 0), 0, qs)[0]));
+    // does. Every rank is checked, since 0 and 100 look for a first and a last filled bin and
+    // there is none.
+    const std::vector<double> empty = percentiles_of_counts(std::vector<std::uint64_t>(3, 0), 0, qs);
+    ASSERT_EQ(empty.size(), qs.size());
+    for (std::size_t i = 0; i < qs.size(); ++i)
+        EXPECT_TRUE(std::isnan(empty[i])) << "percentile " << qs[i] << " of empty bins";
     EXPECT_THROW(percentiles_of_counts(std::vector<std::uint64_t>{1}, 0, std::vector<double>{101}), std::invalid_argument);
 }
 
